When an import throws a C++ exception inside a batch worker, nothing in the worker catches it, so the whole process ends. The batch can only tell the user that a worker stopped, although the exception says more, and another worker has to load the module again. Such a drawing should still be reported as failed, but with the actual reason, including a clear statement when memory ran out. The worker should then carry on with the next drawing. Drawings that import normally, and workers that are really killed, should behave as they do today.

The loop in `worker_main` reads a message, takes the drawing, its path and its four output files from it, calls `session::import_drawing`, builds the item with `batch::make_item`, and sends the encoded item. No `try` surrounds any of these calls. An exception thrown by the import, by the making of the item or by its encoding therefore leaves `worker_main`, and the process probably ends through `std::terminate`, since the only caller, `main.cpp`, simply returns the result of `worker_main`.

The batch survives that, because a worker that stops during a drawing makes that drawing failed and another worker takes its place. Two things are lost, though. The reason the user gets can only describe a stopped process, since no item came over the pipe, and the replacement worker must load the module afresh. A `std::bad_alloc` on one very large drawing is the most likely case, and it is also the one where the user benefits most from a plain statement.

The remedy belongs in the worker, because it is the only place that still holds the exception. `batch::failed_item` already makes the item of a drawing whose import could not end. It takes the drawing, the path, a reason and the settings, so the worker can answer with an ordinary item message. The batch needs no new kind of message, and the pipe protocol stays as it is.

I considered sending the failed item and then leaving the process, so that a fresh worker always follows an exception. That throws away the loaded module, and it also risks the batch handing the next drawing to a worker that is about to exit, which would then count as failed for no fault of its own. Carrying on is reasonable because each import sets up a fresh host, kernel reset included, before the module's command runs. Whether the module itself keeps anything between commands that an exception could leave half done still has to be checked.

The `try` has to cover more than the import. With `--dump` or `--json` the item carries long texts, so `make_item` and `encode` can run out of memory just as the import can. I therefore let one function, `answer`, return the finished message, with all three steps inside the `try`. The handlers only set a reason, and the failed item is made after them. By then the `report::Drawing` and the partly built item have been destroyed, so their memory is available again for the short reply. Sending stays outside, because a false result from `send_message` means a broken pipe and must still end the worker with status 2.

Both the import and the failed reply need the drawing's name and path, and `make_item` needs the files as well. `workers::Job` already holds exactly those three members, so `read_job` fills one from the message and the loop passes it around as a single value. The fields are read in the same order, the place number is still read and dropped, and a message that does not parse still gives the same line on standard error and status 2.

Take a drawing `big.dxf` whose import throws `std::bad_alloc`. Under the present lines no item is sent and the process ends. Under the new lines the batch receives a failed item for `big.dxf` with the reason "out of memory while importing it", and the loop goes back to `read_message`. If the import throws a `std::length_error` whose text is "basic_string::append", the reason becomes "the import stopped on an error: basic_string::append". Something thrown that does not derive from `std::exception` gives "the import stopped on an unknown error". The handler for `std::bad_alloc` has to stand before the one for `std::exception`, which is its base class.

Some cases remain as they are. A crash by signal is no C++ exception, so it still ends the worker, and the deliberate `SIGKILL` for the tests is still sent before the import begins. If making the failed reply throws as well, the exception leaves the worker as it does today, which is right when there is no memory even for a short message. Files written to the output folder before an exception in `make_item` also stay there, as they do now when the worker dies at that point; the failed item claims none of them.

A test should pin down that a worker whose import throws sends a failed item with the expected reason, and that the same process then answers for the following drawing. Provoking this probably needs a test module that throws from its import command, and that exception must be able to pass through the module's entry point. The existing test that uses `DXFHOST_TEST_KILL_WORKER_ON` should pass unchanged, which confirms that a real death of the worker is still seen as one.

@@ -1,13 +1,17 @@
 // worker_side.cpp: a worker process of a batch (see workers.h): dxfhost started with
 // --batch-worker FD. It reads the batch's settings from its pipe, loads the module once, then
 // imports each drawing the batch sends, writes its files and sends back its item, until the
-// batch closes the pipe.
+// batch closes the pipe. A drawing whose import throws gets a failed item with the reason, and
+// the worker goes on with the next one.
 #include "dxfhost/workers.h"
 
 #if !defined(_WIN32)
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,42 @@
 }
 
 #else
+
+namespace {
+
+// Reads a drawing as the batch sends it; false when the message is not a drawing's.
+bool read_job(const std::string& message, Job* job) {
+    wire::Reader r(message);
+    r.number(); // the drawing's place in the batch: the batch keeps it
+    job->drawing = r.text();
+    job->path = r.text();
+    job->files.object = r.text();
+    job->files.svg = r.text();
+    job->files.png = r.text();
+    job->files.text = r.text();
+    return r.ok();
+}
+
+// Imports the drawing, writes its files and gives its item as the message for the batch. When
+// any of this throws, the message is a failed item that tells why.
+std::string answer(host::Plugin& plugin, const Job& job, const session::Settings& s) {
+    std::string reason;
+    try {
+        report::Drawing d = session::import_drawing(plugin, job.drawing, job.path, s);
+        const bool to_folder = !job.files.object.empty();
+        return batch::encode(batch::make_item(d, s, to_folder ? &job.files : nullptr));
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory while importing it";
+    } catch (const std::exception& e) {
+        reason = std::string("the import stopped on an error: ") + e.what();
+    } catch (...) {
+        reason = "the import stopped on an unknown error";
+    }
+    // Made here, once what the import held has been released.
+    return batch::encode(batch::failed_item(job.drawing, job.path, reason, s));
+}
+
+} // namespace
 
 int worker_main(const char* fd_text) {
     char* end = nullptr;
@@ -55,26 +95,15 @@
     }
     const char* kill_on = std::getenv(kTestKillVariable);
     while (pipes::read_message(int(fd), &message)) {
-        wire::Reader job(message);
-        job.number(); // the drawing's place in the batch: the batch keeps it
-        const std::string drawing = job.text();
-        const std::string path = job.text();
-        outputs::FolderFiles files;
-        files.object = job.text();
-        files.svg = job.text();
-        files.png = job.text();
-        files.text = job.text();
-        if (!job.ok()) {
+        Job job;
+        if (!read_job(message, &job)) {
             std::cerr << "dxfhost: worker: a drawing from the batch cannot be read\n";
             return 2;
         }
-        if (kill_on != nullptr && drawing == kill_on) {
+        if (kill_on != nullptr && job.drawing == kill_on) {
             ::kill(::getpid(), SIGKILL);
         }
-        report::Drawing d = session::import_drawing(plugin, drawing, path, s);
-        const bool to_folder = !files.object.empty();
-        const batch::Item item = batch::make_item(d, s, to_folder ? &files : nullptr);
-        if (!pipes::send_message(int(fd), batch::encode(item))) {
+        if (!pipes::send_message(int(fd), answer(plugin, job, s))) {
             return 2;
         }
     }
